Sealing and opening each spell out the frame layout on their own. `encrypt_tagged_into` places fields with the literals 12, 20 and 24, while `parse_tagged` mixes such literals with the `crypto::` size constants. Anyone touching the format has to find the matching offsets in both functions and keep them in step by hand.

Please have both directions work from one description of the layout, and let the build fail if the field sizes stop adding up. Frames must stay byte for byte the same, and signatures, results and error texts must not change for callers.

The frame has four parts in front of or around the plaintext: a 12-byte nonce, an 8-byte header value, a 4-byte tag and a 16-byte MAC at the end. The header value and the tag together are the 12 bytes of associated data. Today that structure exists only as pointer arithmetic on `p`, and it is written out once for sealing and again for opening.

When sealing, the header value goes to `p + 12`, the tag to `p + 20`, and the ciphertext starts at `p + 24`. The associated data is passed as `p + 12` with the length `crypto::kHeaderBytes`. So a start given as a literal is paired with a length given as a constant. The three literals are correct only while the nonce is 12 bytes long and the header value takes 8 of the 12 header bytes, and nothing in these lines ties them to those sizes.

Opening is more mixed. It has a local `kPrefix` built from `crypto::kNonceBytes` and `crypto::kHeaderBytes`, and it passes `p + crypto::kNonceBytes` as the associated data. After authentication it then reads the header value from `p + 12` and the tag from `p + 20`. The same position is therefore written in two ways within one function, and a reader has to work out that they agree.

I want a single place that turns a frame into its fields. `split_frame` returns a `FrameFields` with three spans: `nonce`, `associated` and `sealed`. Sealing needs writable bytes and opening needs read-only ones, so both are templates on the byte type, and `FrameFields<const std::uint8_t>` cannot be written through. The nonce and associated spans have a fixed extent, so the compiler knows their lengths, while `sealed` takes whatever remains after `kPrefix`.

The associated data has an inner structure too, so I give it a matching pair of helpers, `put_associated` and `get_associated`. They sit next to each other and use the same `kValueBytes` offset for the tag. `get_associated` fills an `Opened` directly, because its two outputs are exactly that struct's `header` and `tag` members, and a separate return type would only be unpacked again at its one call.

A smaller step would be to name the offsets and leave the pointer arithmetic where it is. That removes the literals, but both functions would still pair starts with lengths by hand. Going the other way, I could overlay a struct on the buffer with `reinterpret_cast`. That brings in padding and alignment questions, and the header value is big-endian, so it would need converting anyway. Spans avoid both problems and allocate nothing.

Two `static_assert` lines tie the numbers together. The first requires the header value and the tag to fill `crypto::kHeaderBytes` exactly, which is 8 + 4 = 12 today. The second requires `kPrefix` plus the MAC to equal `kFrameOverhead`, which is 24 + 16 = 40. The second holds almost by construction, since `wire.h` defines `kFrameOverhead` as the same sum. It still earns its line, because it stops the build if a field is ever added to the overhead without a place in the layout.

Take a seal with header value 1, tag `kVideo` and 100 bytes of plaintext, so `out` is 140 bytes. The present lines write seven zero bytes and a 1 at bytes 12 to 19, `VIDE` at bytes 20 to 23, and 116 sealed bytes from byte 24. With the fields, `associated` covers bytes 12 to 23 and `put_associated` writes the same twelve bytes, while `sealed` starts at byte 24 and is 116 bytes long. The final check can then compare `sealed_len` with `fields.sealed.size()`, which is the same 116 as `plaintext.size() + crypto::kMacBytes`.

For opening, a 30-byte frame passes the `kPrefix` test and leaves 6 sealed bytes. That is less than 16, so it returns `decrypt_error()` both before and after. A 40-byte frame leaves 16 sealed bytes, so the plaintext is resized to 0 and `m` points at the spare byte `none`, again as now. A frame under 24 bytes must still be refused before the split, because `split_frame` requires at least `kPrefix` bytes. The existing `wire too short` test comes first, so that order holds.

On the sealing side, `split_frame` depends on `out` having been measured before it runs. `wire.h` asks for `plaintext.size() + 40` bytes, and I still have to confirm that the length is tested ahead of the split. Two orderings have to survive as well. The associated data must be written before the encrypt call, since the cipher authenticates it straight from `out`, and `get_associated` must run only after `rc` has been checked, so that an unauthenticated header or tag does not reach the caller.

A test should pin down fixed positions rather than only a round trip. Once both directions share one layout, a mistake in it would move both sides together, and sealing followed by opening would still succeed. So I would check a sealed frame directly: bytes 0 to 11 against `crypto::frame_nonce`, bytes 12 to 19 against the big-endian header value, bytes 20 to 23 against the tag, and the total size. Frames of 23, 24, 39 and 40 bytes cover the opening limits, with the 40-byte one sealed from an empty plaintext. Callers such as `src/e2e_store.cpp` need no change, because the signatures stay as they are.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The frame layout, shared by sealing and opening: nonce (bytes 0 to 11), header value (12 to 19),
+// tag (20 to 23), then the sealed bytes, which are the ciphertext and its MAC. Header value and
+// tag together are the associated data.
+constexpr std::size_t kValueBytes = sizeof(std::uint64_t);
+constexpr std::size_t kTagBytes = Tag{}.size();
+constexpr std::size_t kPrefix = crypto::kNonceBytes + crypto::kHeaderBytes;
+static_assert(kValueBytes + kTagBytes == crypto::kHeaderBytes);
+static_assert(kPrefix + crypto::kMacBytes == kFrameOverhead);
+
+// Views of one frame's fields. Byte is const for a frame that is being opened.
+template <typename Byte>
+struct FrameFields {
+  std::span<Byte, crypto::kNonceBytes> nonce;
+  std::span<Byte, crypto::kHeaderBytes> associated;
+  std::span<Byte> sealed;
+};
+
+// `frame` must hold at least kPrefix bytes.
+template <typename Byte>
+FrameFields<Byte> split_frame(std::span<Byte> frame) {
+  return {frame.template first<crypto::kNonceBytes>(),
+          frame.template subspan<crypto::kNonceBytes, crypto::kHeaderBytes>(), frame.subspan(kPrefix)};
+}
+
 void put_be64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
 }
@@ -24,6 +48,16 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+void put_associated(std::span<std::uint8_t, crypto::kHeaderBytes> out, std::uint64_t header, const Tag& tag) {
+  put_be64(out.data(), header);
+  std::memcpy(out.data() + kValueBytes, tag.data(), kTagBytes);
+}
+
+void get_associated(std::span<const std::uint8_t, crypto::kHeaderBytes> in, Opened& opened) {
+  opened.header = get_be64(in.data());
+  std::memcpy(opened.tag.data(), in.data() + kValueBytes, kTagBytes);
 }
 
 // An empty span may carry a null pointer, so the address of a static byte stands in; with length 0
@@ -48,17 +82,17 @@
   crypto::ensure_init();
   crypto::SecretKey working(key);
   crypto::Nonce nonce = crypto::frame_nonce(seq, tag);
-  std::uint8_t* p = out.data();
-  std::memcpy(p, nonce.data(), nonce.size());
-  // Bytes 12 to 19 take the header value and 20 to 23 the tag. Both must be in place before the
-  // encrypt call, which authenticates those twelve bytes straight from `out`.
-  put_be64(p + 12, header);
-  std::memcpy(p + 20, tag.data(), 4);
+  FrameFields<std::uint8_t> fields = split_frame(out);
+  std::memcpy(fields.nonce.data(), nonce.data(), nonce.size());
+  // The associated data must be in place before the encrypt call, which authenticates it straight
+  // from `out`.
+  put_associated(fields.associated, header, tag);
   unsigned long long sealed_len = 0;
-  int rc = crypto_aead_chacha20poly1305_ietf_encrypt(p + 24, &sealed_len, nonnull(plaintext), plaintext.size(),
-                                                     p + 12, crypto::kHeaderBytes, nullptr, nonce.data(),
+  int rc = crypto_aead_chacha20poly1305_ietf_encrypt(fields.sealed.data(), &sealed_len, nonnull(plaintext),
+                                                     plaintext.size(), fields.associated.data(),
+                                                     fields.associated.size(), nullptr, nonce.data(),
                                                      working.bytes().data());
-  if (rc != 0 || sealed_len != plaintext.size() + crypto::kMacBytes) return std::unexpected(failed());
+  if (rc != 0 || sealed_len != fields.sealed.size()) return std::unexpected(failed());
   return {};
 }
 
@@ -73,32 +107,30 @@
 
 std::expected<Opened, WireError> parse_tagged(std::span<const std::uint8_t, 32> key,
                                               std::span<const std::uint8_t> frame) {
-  constexpr std::size_t kPrefix = crypto::kNonceBytes + crypto::kHeaderBytes;
   // Under 24 bytes there is no full nonce and header. A frame of 24 to 39 bytes passes here but
   // fails the MAC length test below, with the same error text as a failed authentication.
   if (frame.size() < kPrefix) return std::unexpected(WireError{"wire too short"});
   crypto::ensure_init();
   crypto::SecretKey working(key);
-  const std::uint8_t* p = frame.data();
-  std::span<const std::uint8_t> sealed = frame.subspan(kPrefix);
-  if (sealed.size() < crypto::kMacBytes) return std::unexpected(decrypt_error());
+  FrameFields<const std::uint8_t> fields = split_frame(frame);
+  if (fields.sealed.size() < crypto::kMacBytes) return std::unexpected(decrypt_error());
   Opened opened;
   // The test above keeps this subtraction from wrapping; a 40-byte frame gives an empty plaintext.
-  opened.plaintext.resize(sealed.size() - crypto::kMacBytes);
+  opened.plaintext.resize(fields.sealed.size() - crypto::kMacBytes);
   unsigned long long plain_len = 0;
   std::uint8_t none = 0;
   // An empty vector's data() may be null, so the call gets a spare byte's address instead.
   std::uint8_t* m = opened.plaintext.empty() ? &none : opened.plaintext.data();
-  int rc = crypto_aead_chacha20poly1305_ietf_decrypt(m, &plain_len, nullptr, sealed.data(),
-                                                     sealed.size(), p + crypto::kNonceBytes, crypto::kHeaderBytes,
-                                                     p, working.bytes().data());
+  int rc = crypto_aead_chacha20poly1305_ietf_decrypt(m, &plain_len, nullptr, fields.sealed.data(),
+                                                     fields.sealed.size(), fields.associated.data(),
+                                                     fields.associated.size(), fields.nonce.data(),
+                                                     working.bytes().data());
   if (rc != 0) {
     crypto::wipe(opened.plaintext);
     return std::unexpected(decrypt_error());
   }
   // Read only after authentication, so a caller is not given a header or tag that failed it.
-  opened.header = get_be64(p + 12);
-  std::memcpy(opened.tag.data(), p + 20, 4);
+  get_associated(fields.associated, opened);
   return opened;
 }
 
